The detail window's layout is a set of pixel numbers that only fit each other at today's sizes. Making the graphs or alert lines taller leaves the alert list, the troubleshooting buttons, the exit button and the window height where they were, so controls overlap or get cut off, and the alert font no longer matches its line height. Adjusting a gauge, graph or alert line size should move the neighbouring controls and resize the window accordingly. A row too short for its gauge should be refused at build time. With the current sizes, the window must look exactly as it does now.

The layout is fixed geometry, and the comment above the window size already admits the weakness: the page control runs from y 4 down to 418, the exit button sits at 423, the status bar at 452, and changing the sizes means moving those controls too. The constants look adjustable, but most of the numbers that depend on them are written out separately in the calls that place the controls.

The cause is that the dependencies exist only in comments and arithmetic done by hand. The row pitch is computed from kGraphHeight, yet the alert list below the rows is placed at a literal 316. The troubleshooting list is 340 high, its buttons stand at 352 and the page control is 414 high. Each of these numbers is correct today only because somebody worked out the sums.

Raising kGraphHeight from 100 to 120 shows the effect. With the present lines the rows start at 4, 128 and 252, so the third row ends at 372. The alert list still starts at 316 and overlaps that row by 56 pixels. The page control stays 414 high and the window 471 high, so there is no room to move the list down without recalculating several other numbers as well.

With the derived layout, the same value puts the alert list at 4 + 3 * 124 = 376, and with its height of 66 it ends at 442. The page control becomes 474 high, the exit button goes to 483, the status bar to 512, and the window height becomes 531. The troubleshooting page follows too: its buttons move to 412 and its list grows to 400. All 60 extra pixels are accounted for, and nothing overlaps.

The second example is kAlertLineHeight, which has a subtler problem. Setting it to 20 today makes the list 82 high, but the font stays at a literal 16 pixels, so the comment saying that each alert fills exactly one line becomes false. Taking the pixel size from kAlertLineHeight gives 20 for both. The list then ends at 398 and the window becomes 487 high instead of 471.

I turn the direction of the calculation around. The window size is an input today and the contents are fitted into it by hand. I make the contents the input and the window size the result: first the group box, then the resource rows and the alert list, then the page control, and finally the exit button and the status bar. kClientWidth and kClientHeight keep their names, because other lines of buildWindow use them, but they are now computed at the end of that chain.

The horizontal numbers obey the same kind of sums, so I include them. The gauge starts at 8 and is 85 wide; a gap of 9 puts the label at 102, and its width of 52 plus 6 to the edge gives the group box width of 160. The graph then starts at 4 + 160 + 6 = 170 and ends at 755. This is also the right edge of the alert list, which is 751 wide from x 4. The page control adds 14 to that width, and a margin of 4 on both sides gives 773.

The obvious alternative is to use Qt's layout classes. I decide against it because a layout takes its spacing and size hints from the style and the fonts, so the result would probably differ from today's window by some pixels and vary between machines. The graphs also have a fixed size by design, so a stretching layout would gain little. Compile-time constants keep the placement exact and stay close to how this code already works.

Another option is to keep the literals and only assert that they agree. That would catch a forgotten number, but whoever changes a size would still have to do all the sums. Splitting buildWindow into one method per page would be tidy, but it needs new declarations in the class and does not remove a single dependent number. The derivation fits entirely into the unnamed namespace.

Some numbers remain literals on purpose. The 32 pixels that the page control adds below the contents make room for the tab bar, the frame and a margin; this is the difference between 382, where the alert list ends, and the present height of 414. The small gaps of 5, 8, 10 and 12 around the buttons are design choices rather than results. The percent label keeps its y of 46, which is measured from the top of its own group box and does not depend on where that box stands.

Deriving positions does not make every size sensible, so one limit deserves a check. The gauge starts 24 below the top of its group box and is 63 high, so it ends at 87, while the box is only as tall as kGraphHeight. A static_assert requires the gauge to fit within the row. With 100 there are 13 pixels to spare; a graph height of 80 now fails to compile instead of cutting off the bottom of the gauge.

The number of rows is part of the derivation as well, because the alert list takes the slot after the last resource row, found with kResourceCount. Another resource would therefore push the list down and make the window taller without new coordinates. It would still need its own entry in kLooks, and the code that feeds the gauges would probably need attention too, but the geometry would be ready for it.

The derivation relies on QSize and QRect being usable in constant expressions, and their constructors and the width, height and y accessors are. I avoid QRect::bottom, because for historical reasons it returns y + height - 1, and using it would shift everything below by one pixel. The sums use y plus height instead.

A test should pin down that today's window is unchanged. The window already gives access to its page control and alert list, so a test can expect a size of 773 by 471, a page control at (4, 4) measuring 765 by 414, and an alert list at (4, 316) measuring 751 by 66 with a font of 16 pixels. The buttons work out the same way: 513 and 633 at y 352 for the two troubleshooting buttons, and 689 at y 423 for the exit button. These values also serve as the check on my arithmetic.

@@ -18,19 +18,63 @@
 namespace tarvo {
 namespace {
 
-// The window is fixed at 773 by 471: the page control fills from y 4 down to 418, the exit button
-// sits at 423 and the 19-pixel status bar at 452, so changing these sizes means moving those
-// controls too.
-constexpr int kClientWidth = 773;
-constexpr int kClientHeight = 471;
+// First the sizes that are chosen; the places of the rows, lists and buttons and the window's own
+// size are worked out from them further down, so a changed size moves its neighbours along.
+
+// The gap around the page control, at the top and left of a page and between resource rows.
+constexpr int kMargin = 4;
+constexpr int kButtonHeight = 25;
+constexpr int kStatusBarHeight = 19;
 constexpr QSize kGaugePanel(85, 63);
 constexpr QSize kGaugeImage(69, 50);
-// Each graph's height is also its group box's height and, plus 4, the pitch between resource rows.
+// Each graph's height is also its group box's height and, plus kMargin, the pitch between
+// resource rows.
 constexpr int kGraphWidth = 585;
 constexpr int kGraphHeight = 100;
 constexpr int kGraphSpacing = 6;
-// The alert list is four of these lines tall plus 2, and its font is set to the same pixel size.
+// The alert list is kAlertLines of these lines tall plus 2, and its font is set to the same pixel
+// size.
 constexpr int kAlertLineHeight = 16;
+constexpr int kAlertLines = 4;
+
+// A resource's group box, from left to right: the gauge, a gap of 9, the percent label and 6 more
+// to the edge of the box.
+constexpr int kGaugeLeft = 8;
+constexpr int kGaugeTop = 24;
+constexpr int kLabelLeft = kGaugeLeft + kGaugePanel.width() + 9;
+constexpr int kLabelWidth = 52;
+constexpr int kGroupWidth = kLabelLeft + kLabelWidth + 6;
+static_assert(kGaugeTop + kGaugePanel.height() <= kGraphHeight,
+              "a resource row must be tall enough for its gauge");
+
+// The hardware page: one row per resource with the graph 6 to the right of the group box, then
+// the alert list in the slot after the last row, as wide as a row.
+constexpr int rowTop(int row)
+{
+    return kMargin + row * (kGraphHeight + kMargin);
+}
+constexpr int kGraphLeft = kMargin + kGroupWidth + 6;
+constexpr int kContentWidth = kGraphLeft + kGraphWidth - kMargin;
+constexpr QRect kAlertList(kMargin, rowTop(kResourceCount), kContentWidth,
+                           kAlertLines * kAlertLineHeight + 2);
+// y plus height, since QRect::bottom() is one less.
+constexpr int kContentBottom = kAlertList.y() + kAlertList.height();
+
+// The troubleshooting page: its buttons end 5 above the hardware page's last pixel row, and its
+// list fills the page down to 8 above them.
+constexpr int kTSButtonWidth = 110;
+constexpr int kTSButtonTop = kContentBottom - 5 - kButtonHeight;
+constexpr int kTSStopLeft = kMargin + kContentWidth - 12 - kTSButtonWidth;
+constexpr int kTSStartLeft = kTSStopLeft - 10 - kTSButtonWidth;
+constexpr int kTSListHeight = kTSButtonTop - 8 - kMargin;
+
+// The window, from top to bottom: the page control, which needs 14 more across and 32 more down
+// than the contents for its tab bar, frame and margins, then the exit button and the status bar.
+constexpr QRect kPages(kMargin, kMargin, kContentWidth + 14, kContentBottom + 32);
+constexpr int kExitTop = kPages.y() + kPages.height() + 5;
+constexpr int kStatusBarTop = kExitTop + kButtonHeight + kMargin;
+constexpr int kClientWidth = kPages.width() + 2 * kMargin;
+constexpr int kClientHeight = kStatusBarTop + kStatusBarHeight;
 
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
@@ -64,49 +108,46 @@
     setSizeGripEnabled(false);
 
     PageControl = new QTabWidget(this);
-    PageControl->setGeometry(4, 4, kClientWidth - 8, 414);
+    PageControl->setGeometry(kPages);
 
     auto* hardware = new QWidget;
     for (int i = 0; i < kResourceCount; ++i) {
         const ResourceLook& look = kLooks[i];
-        // Rows start at 4, 108 and 212, so the third ends at 312, just above the alert list at
-        // 316.
-        const int top = 4 + i * (kGraphHeight + 4);
+        const int top = rowTop(i);
         auto* group = new QGroupBox(qtText(look.group), hardware);
-        group->setGeometry(4, top, 160, kGraphHeight);
+        group->setGeometry(kMargin, top, kGroupWidth, kGraphHeight);
         gauges_[size_t(i)] = new GaugePanel(kGaugePanel, kGaugeImage, look.colour, group);
-        gauges_[size_t(i)]->move(8, 24);
+        gauges_[size_t(i)]->move(kGaugeLeft, kGaugeTop);
         percentLabels_[size_t(i)] = new QLabel(qtText(look.label), group);
         // The names in kLooks are plain ASCII, so reading them as Latin-1 gives the same text.
         percentLabels_[size_t(i)]->setObjectName(QString::fromLatin1(look.labelName));
-        percentLabels_[size_t(i)]->setGeometry(102, 46, 52, 16);
+        percentLabels_[size_t(i)]->setGeometry(kLabelLeft, 46, kLabelWidth, 16);
         graphs_[size_t(i)] = new StripGraph(kGraphWidth, kGraphHeight, kGraphSpacing,
                                             look.colour, hardware);
-        graphs_[size_t(i)]->move(170, top);
+        graphs_[size_t(i)]->move(kGraphLeft, top);
     }
     ListBoxHDInfo = new OwnerDrawList(kAlertLineHeight, hardware);
     ListBoxHDInfo->setObjectName(QStringLiteral("ListBoxHDInfo"));
-    // Width 773 - 22 = 751 and height 4 * 16 + 2 = 66.
-    ListBoxHDInfo->setGeometry(4, 316, kClientWidth - 22, 4 * kAlertLineHeight + 2);
+    ListBoxHDInfo->setGeometry(kAlertList);
     // Painting each alert line is handed to ListBoxHDInfoDrawItem with the index and rectangle the
     // list gives.
     ListBoxHDInfo->setDrawItem([this](QPainter& painter, int index, const QRect& rect,
                                       bool selected) {
         ListBoxHDInfoDrawItem(painter, index, rect, selected);
     });
-    // The 16-pixel size matches kAlertLineHeight, so each alert fills exactly one line.
+    // The font takes its size from the line height, so each alert fills exactly one line.
     alertFont_ = QFont(qtText("宋体"));
-    alertFont_.setPixelSize(16);
+    alertFont_.setPixelSize(kAlertLineHeight);
     ListBoxHDInfo->setFont(alertFont_);
 
     auto* troubleshooting = new QWidget;
     ListBoxTS = new QListWidget(troubleshooting);
     ListBoxTS->setObjectName(QStringLiteral("ListBoxTS"));
-    ListBoxTS->setGeometry(4, 4, kClientWidth - 22, 340);
+    ListBoxTS->setGeometry(kMargin, kMargin, kContentWidth, kTSListHeight);
     BtnTSStart = new QPushButton(qtText("故障检测"), troubleshooting);
-    BtnTSStart->setGeometry(kClientWidth - 260, 352, 110, 25);
+    BtnTSStart->setGeometry(kTSStartLeft, kTSButtonTop, kTSButtonWidth, kButtonHeight);
     BtnTSStop = new QPushButton(qtText("终止检测"), troubleshooting);
-    BtnTSStop->setGeometry(kClientWidth - 140, 352, 110, 25);
+    BtnTSStop->setGeometry(kTSStopLeft, kTSButtonTop, kTSButtonWidth, kButtonHeight);
     // Stop starts disabled, since no troubleshooting run is going when the window is built.
     BtnTSStop->setEnabled(false);
 
@@ -116,11 +157,11 @@
     PageControl->setCurrentWidget(troubleshooting);
 
     BitBtnExit = new QPushButton(qtText("退出"), this);
-    BitBtnExit->setGeometry(kClientWidth - 84, 423, 75, 25);
+    BitBtnExit->setGeometry(kClientWidth - 84, kExitTop, 75, kButtonHeight);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
-    StatusBar->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
+    StatusBar->setGeometry(0, kStatusBarTop, kClientWidth, kStatusBarHeight);
 
     // Both timers are only created and given their intervals here; nothing in this method starts
     // them.
